The tests for CLangDB leave much of how resource sets get into the singleton unchecked. Nothing tests set, although callers must know when the database takes their object and when it stays theirs. The result of load is ignored, its common argument is not tried, and only one language change after a load is covered. The key order promised by GetSetNames is not checked either. Please cover these promises, including what happens to handed-in sets and loaded names on a language change and after Release, and that a second object keeps its own sets.

CLangDB gets its resource sets in two ways besides the files it reads at construction. A caller can name a further file with load, or hand over a finished CLangProRC with set. Both are public and both make precise promises in the header, so I want the tests to hold the program to those promises.

The existing use of load is in the language change test, which calls db.load(u"extra.xml", 0, 0) while that file does not exist yet. The call stands there as a bare statement, so its result is dropped. The header says that load always returns 0, and a missing file is the case where a different value would be most tempting. Checking the result in that place costs one line and pins the promise exactly where it matters.

The same test ends after one change, from cn to en. It shows that string c arrives from the English extra.xml, which proves that the name survives a single SetLang. An implementation that clears its list of names after using it once would still pass. Going back to cn closes that gap, because the name then has to be used a second time, in a folder where its file has only just been written.

Concretely, the present lines finish with a as 甲, b as B, c as C and the branding name as En. In the extended test I write an extra.xml for cn that holds d as 丁, then call SetLang(LANG_CN) and expect 1. After that d must be 丁, c must still be C because sets live on across changes, and the branding value must be 中 again because branding values are replaced by whichever file is read last.

The third argument of load decides between lang/ and the folder of the current language. To tell the two apart, a file called extra.xml has to exist in both places with different contents. I give both files a string a with different texts, plus one string that only that file has. With common as 0, a must be cn, c must be cn and b must be empty. With common as 1, a and b must both be common, and c must be empty.

That test loops over both values and builds a fresh singleton for each, since merging would otherwise let the first file win and hide a mistake in the second round. Before each load it also checks that get(u"app") is null. Neither copy of extra.xml may be read merely because it lies in the right folder, and without that check a program that loads every file it finds could pass part of the test.

A second load test covers merging into a set that already exists. The main file defines a and a branding name, and the extra file defines both again and adds b. After the load, a keeps the text main, b is extra and the branding name is extra. The asymmetry between strings and branding is easy to break when someone tidies the merge code, and the language change test only reaches it through SetLang.

The same test then releases the singleton and creates a new one. The list of loaded names is a member of the object, so the new singleton should read just its usual files: b becomes empty and the branding name goes back to main. This is worth pinning because a caller that uses Release to start over has to call load again, and that is easy to forget.

For set the important point is ownership. The database owns the object when the call returns 1, and the caller keeps it when the call returns 0. A raw new in each test would leak or free twice as soon as an expectation failed. I therefore want a small helper that takes a unique_ptr by reference and releases it when set reports success. After a refusal the pointer is still filled, and the test can look at the object and offer it again.

I considered passing the unique_ptr by value, which reads more neatly at the call. That would destroy the refused object inside the helper, and the test could no longer check that a refused set is intact. Checking through the file loader instead is no alternative, because a loaded file never goes through the caller's ownership at all.

The main set test starts with app read from a file, where a and b are both file. Handing in tool under a free name returns 1, and get must give back the same pointer. Handing in another app with overwrite as 0 returns 0, and get must still give the set from the file. The same object offered again with overwrite as 1 is taken, and now a is hand while b is empty, which shows that the whole set is replaced and not merged.

A null object is refused according to the header, so set(u"app", nullptr, 1) must return 0 and leave the current app in place even though overwriting is allowed. The same call for an unused name must not create an entry. The order of GetSetNames gets its own test: app comes from the file, then zeta and then mid are handed in, and the expected result is app, mid, zeta. Handing the last two over out of order is what separates key order from insertion order.

What happens to a handed-in set on a language change follows from the merge rule. With no cn file there is no app at first. I hand one in where a is hand, then change to en, whose file has a and b as file. The result must be hand for a and file for b. After Release and a new Instance the handed-in object is gone, the language is still en from the settings file, and a must read file.

Finally, the test with a second CLangDB checks that this object is blank while the first one is registered. Because the map of sets is a member, a set given to the second object must be found there and must not appear in the first. If someone ever routed set through Instance(), that check would fail. None of this needs anything from the program beyond its present public interface, so only the test code changes, with the standard headers for unique_ptr, string and vector included directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lang/LangDB.h"
 #include "tests/lang/LangTest.h"
@@ -13,6 +16,25 @@
 using testsupport::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A set with a single string, made by hand instead of read from a file.
+std::unique_ptr<CLangProRC> MakeSet(const std::u16string& name, const std::u16string& key, const std::u16string& text) {
+  auto rc = std::make_unique<CLangProRC>(name);
+  rc->SetString(key, text, 1);
+  return rc;
+}
+
+// Offers `rc` to `db` and returns the result of set. After a 1 the database owns the object and
+// `rc` is empty; after a 0 the object is still in `rc`.
+int HandOver(CLangDB& db, const std::u16string& name, std::unique_ptr<CLangProRC>& rc, int overwrite) {
+  const int taken = db.set(name, rc.get(), overwrite);
+  if (taken) rc.release();
+  return taken;
+}
+
+}  // namespace
 
 TEST_F(LangTest, CurrentLanguageComesFromTheSettingsFile) {
   struct Case {
@@ -115,7 +137,7 @@
   // No extra.xml has been written yet at this point. The name is remembered all the same, and
   // SetLang looks for it again in the folder of the new language, which is where string c comes
   // from.
-  db.load(u"extra.xml", 0, 0);
+  EXPECT_EQ(db.load(u"extra.xml", 0, 0), 0) << "a missing file is no error";
   testsupport::WriteFile(sandbox / "lang" / "en" / "extra.xml", Skin("<app><string><c text=\"C\"/></string></app>"));
 
   ASSERT_EQ(db.SetLang(LANG_EN), 1);
@@ -127,6 +149,15 @@
   EXPECT_EQ(app->GetString(u"b"), u"B");
   EXPECT_EQ(app->GetString(u"c"), u"C");
   EXPECT_EQ(app->GetOEM().Get(u"name"), u"En");  // branding values are replaced
+
+  // The name is not used up by the first change: on the way back extra.xml is looked for in cn.
+  WriteFile(sandbox / "lang" / "cn" / "extra.xml", Skin("<app><string><d text=\"丁\"/></string></app>"));
+  ASSERT_EQ(db.SetLang(LANG_CN), 1);
+  app = db.get(u"app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetString(u"d"), u"丁");
+  EXPECT_EQ(app->GetString(u"c"), u"C");
+  EXPECT_EQ(app->GetOEM().Get(u"name"), u"中");
 }
 
 TEST_F(LangTest, UnreadableFilesAreSkippedAndTheOtherStillLoads) {
@@ -214,6 +245,51 @@
   EXPECT_EQ(app->GetString(u"t"), u"a\uFFFD(z");
 }
 
+TEST_F(LangTest, LoadReadsFromTheFolderThatCommonSelects) {
+  Ini("cn");
+  // The same file name in both folders; a is in both files, b and c in one each.
+  WriteFile(sandbox / "lang" / "extra.xml",
+            Skin("<app><string><a text=\"common\"/><b text=\"common\"/></string></app>"));
+  WriteFile(sandbox / "lang" / "cn" / "extra.xml",
+            Skin("<app><string><a text=\"cn\"/><c text=\"cn\"/></string></app>"));
+  for (int common : {0, 1}) {
+    SCOPED_TRACE(common);
+    CLangDB::Release();
+    CLangDB& db = CLangDB::Instance();
+    // Neither file is read before it is asked for.
+    EXPECT_EQ(db.get(u"app"), nullptr);
+    EXPECT_EQ(db.load(u"extra.xml", 0, common), 0);
+    CLangProRC* app = db.get(u"app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetString(u"a"), common ? u"common" : u"cn");
+    EXPECT_EQ(app->GetString(u"b"), common ? u"common" : u"");
+    EXPECT_EQ(app->GetString(u"c"), common ? u"" : u"cn");
+  }
+}
+
+TEST_F(LangTest, LoadMergesIntoTheSetsUntilRelease) {
+  Ini("cn");
+  LangFile("cn", Skin("<app><system><oem><name text=\"main\"/></oem></system>"
+                      "<string><a text=\"main\"/></string></app>"));
+  WriteFile(sandbox / "lang" / "cn" / "extra.xml",
+            Skin("<app><system><oem><name text=\"extra\"/></oem></system>"
+                 "<string><a text=\"extra\"/><b text=\"extra\"/></string></app>"));
+  CLangDB& db = CLangDB::Instance();
+  EXPECT_EQ(db.load(u"extra.xml", 0, 0), 0);
+  CLangProRC* app = db.get(u"app");
+  ASSERT_NE(app, nullptr);
+  // As on a language change: the first string stays, the last branding value wins.
+  EXPECT_EQ(app->GetString(u"a"), u"main");
+  EXPECT_EQ(app->GetString(u"b"), u"extra");
+  EXPECT_EQ(app->GetOEM().Get(u"name"), u"extra");
+
+  // The next singleton does not know the name any more.
+  app = Set(u"app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetString(u"b"), u"");
+  EXPECT_EQ(app->GetOEM().Get(u"name"), u"main");
+}
+
 TEST_F(LangTest, EitherFolderSpellingIsUsed) {
   // Only "lang/" exists: the settings file is read from (and written to) it.
   WriteFile(sandbox / "lang" / "Lang.ini", "[system]\nlang=en\n");
@@ -237,6 +313,69 @@
   EXPECT_EQ(IniText(), "[system]\nlang=en\n");
 }
 
+TEST_F(LangTest, SetTakesOrRefusesAWholeSet) {
+  Common(Skin("<app><string><a text=\"file\"/><b text=\"file\"/></string></app>"));
+  CLangDB& db = CLangDB::Instance();
+  CLangProRC* const fromFile = db.get(u"app");
+  ASSERT_NE(fromFile, nullptr);
+
+  // A free name needs no overwrite, and get gives the very object that was handed in.
+  auto tool = MakeSet(u"tool", u"a", u"hand");
+  CLangProRC* const toolSet = tool.get();
+  EXPECT_EQ(HandOver(db, u"tool", tool, 0), 1);
+  EXPECT_EQ(db.get(u"tool"), toolSet);
+
+  // A name in use is refused without overwrite; the object stays ours and can be offered again.
+  auto app = MakeSet(u"app", u"a", u"hand");
+  CLangProRC* const appSet = app.get();
+  EXPECT_EQ(HandOver(db, u"app", app, 0), 0);
+  ASSERT_EQ(db.get(u"app"), fromFile);
+  EXPECT_EQ(fromFile->GetString(u"a"), u"file");
+
+  // With overwrite the set is replaced, not merged: b of the file is gone.
+  EXPECT_EQ(HandOver(db, u"app", app, 1), 1);
+  ASSERT_EQ(db.get(u"app"), appSet);
+  EXPECT_EQ(appSet->GetString(u"a"), u"hand");
+  EXPECT_EQ(appSet->GetString(u"b"), u"");
+
+  // A null object is refused even with overwrite, and makes no entry under a free name.
+  EXPECT_EQ(db.set(u"app", nullptr, 1), 0);
+  EXPECT_EQ(db.get(u"app"), appSet);
+  EXPECT_EQ(db.set(u"none", nullptr, 0), 0);
+  EXPECT_EQ(db.get(u"none"), nullptr);
+}
+
+TEST_F(LangTest, SetNamesComeInKeyOrder) {
+  Common(Skin("<app><string><a text=\"x\"/></string></app>"));
+  CLangDB& db = CLangDB::Instance();
+  // Handed in as zeta, mid, so that key order and order of arrival differ.
+  for (const char16_t* name : {u"zeta", u"mid"}) {
+    auto rc = MakeSet(name, u"a", u"x");
+    EXPECT_EQ(HandOver(db, name, rc, 0), 1);
+  }
+  const std::vector<std::u16string> expected = {u"app", u"mid", u"zeta"};
+  EXPECT_EQ(db.GetSetNames(), expected);
+}
+
+TEST_F(LangTest, HandedInSetIsMergedOnLanguageChangeAndGoneAfterRelease) {
+  Ini("cn");
+  LangFile("en", Skin("<app><string><a text=\"file\"/><b text=\"file\"/></string></app>"));
+  CLangDB& db = CLangDB::Instance();
+  auto rc = MakeSet(u"app", u"a", u"hand");
+  ASSERT_EQ(HandOver(db, u"app", rc, 0), 1) << "cn has no file, so the name is free";
+
+  ASSERT_EQ(db.SetLang(LANG_EN), 1);
+  CLangProRC* app = db.get(u"app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetString(u"a"), u"hand");
+  EXPECT_EQ(app->GetString(u"b"), u"file");
+
+  // The language is still en, but now the file alone makes the set.
+  app = Set(u"app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetString(u"a"), u"file");
+}
+
 TEST_F(LangTest, MissingSettingsFolderIsCreatedAsLang) {
   CLangDB::Instance();
   EXPECT_EQ(IniText(), "[system]\nlang=cn\n");
@@ -251,6 +390,11 @@
     CLangDB second;
     EXPECT_EQ(second.get(u"app"), nullptr);
     EXPECT_EQ(second.GetLangType(), LANG_CURRENT);
+    // A set handed to it is its own and does not reach the singleton.
+    auto own = MakeSet(u"own", u"t", u"y");
+    EXPECT_EQ(HandOver(second, u"own", own, 0), 1);
+    EXPECT_NE(second.get(u"own"), nullptr);
+    EXPECT_EQ(first.get(u"own"), nullptr);
     EXPECT_EQ(&CLangDB::Instance(), &first);
   }
   // Destroying the second object must not clear the registration or the sets of the first.
